The correction tests only patch records that the writer has built itself. A writer can also take records that were built apart, counting them as its own, and no test here corrects one of those. If a taken record were patched in the wrong place, the supply would be stored with a value in another certification and these tests would still pass.

Cover corrections to taken records, both those already in the file and those taken after record 1,024 is framed. Check that a number is refused before its record is taken and past the last one taken. Existing checks must stay as strict.

Both tests that patch records fill the writer with the same loop: `iniziaRecord` with a head of "G" and the record number, then `accodaCampo("DB001001")`, called on the `FileTelematico` itself. Every record that `correggi` patches there has therefore been framed by the writer it is called on. The header also declares `FileTelematico::accoda`, which takes the framed records of another `RecordTelematici` after the writer's own and counts them as its own. The employee run builds certifications that way, on several threads.

That path matters for corrections because `correggi` finds a record by its number. The number has to lead to the right 1,900 bytes, whether they are in the queue or in the file, and `accoda` changes the count and the queue together without going through the usual framing. If the two ever disagreed, the correction would land in a neighbouring record or be refused, and the present loops would not notice.

I want one new test that uses taken records on both sides of the write that happens at 1,024 records. It builds records 1 to 4 apart and has the writer take them. The writer then builds records 5 to 1,024 itself, and finally takes three more, 1,025 to 1,027. The corrected numbers are 1, 4, 1,025 and 1,027, the first and last of each taken group, because an offset error at a join would show there first.

The test needs the same loop on a plain `RecordTelematici`, which would make a third copy. I prefer a small `costruisci` that accepts a `RecordTelematici&` and a range of numbers, since `FileTelematico` derives from that class and the calls are the same through the base. The two existing loops become `costruisci(f, 1, 40)` and `costruisci(f, 1, perScrittura + 6)`. The heads and blocks they produce do not change: `std::to_string` gives the same digits for an `int` and a `long long`. The last record is still left being built, which the existing counts of 39 and `perScrittura + 5` depend on.

The reading side is shared in the same way. The second test cuts record n out of the file and compares the start of its head, the eight characters at position 1,890 and the closing "A", CR, LF. Those comparisons move unchanged into `verifica`, together with their `SCOPED_TRACE`, so a failure still names the record. The line that chooses which records to sample stays in the second test, because it belongs to that test's long run of records.

Take record 4 as an example. The new test builds it apart and the writer takes it, so its bytes start at offset 3 x 1900 = 5700. After `correggi(4, 1890, "10000004")`, `verifica` expects "G4" at the start and "10000004" at position 1,890. Record 5, the first that the writer builds itself, must still hold eight blanks there. Under the present tests a record 4 exists only as one framed by `f`, so a fault confined to taken records passes unseen.

Record 1,025 is the example on the other side. In the existing test the writer frames it and it begins the queue. In the new one it comes from the second group, taken after the writer has framed record 1,024, and it must receive "10001025" while record 1,024 just before it stays blank. With record Z at the end, the stored file must measure (1,024 + 4) x 1900 = 1,953,200 bytes, so a taken record that is lost or doubled fails the test before any record is read.

The refusals need care, because building a record apart does not make it the writer's. Before the first `accoda`, `correggi(1, 1890, "X")` must return false, since the writer has framed nothing yet even though record 1 is already framed elsewhere. After the second group, number 1,028 must be refused too. Neither refusal should stop the writer, and the test confirms this by going on to `concludi` and expecting `memorizzata`.

`accoda` expects its argument to have no record still being built, so the test calls `scriviRecordTelematico` on each group before handing it over. It makes the same call on the writer after record 1,024, so that the writer's own last record is framed before the next group follows it. I assume that `accoda` only adds a small group to the queue, but I have not checked its body. The test therefore asks only that the work file holds at least four records at that point, rather than an exact length that would pin down how `accoda` schedules its writes.

Nothing in the writer has to change, and the test includes already provide everything used, apart from a using-declaration for `RecordTelematici`. The comment at the top of the file mentions only where a record may be, so it should also say where a record may have come from. The test for a failed writer remains as it is, since a writer that has stopped refuses corrections whatever the origin of its records.

@@ -1,5 +1,6 @@
 // Correcting a record already framed: record B's number of certifications is known only once the
-// certifications after it are written. The record may still be queued or already in the file.
+// certifications after it are written. The record may still be queued or already in the file, and
+// the writer may have built it itself or taken it from records built apart.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,29 @@
 using testing_support::Ambiente;
 using namespace fornitura_fixture;
 using telematico::FileTelematico;
+using telematico::RecordTelematici;
 
 const std::string cartella = "D:\\vrel\\vr770\\2020\\dati";
 const std::string uscita = cartella + "\\TCU1";
+
+// Builds in `r` the records numbered `da` to `fino`, each with "G" and its number in the head and
+// one block. The last one is left still being built.
+void costruisci(RecordTelematici& r, long long da, long long fino) {
+    for (long long n = da; n <= fino; ++n) {
+        r.iniziaRecord(Testo(89).a(1, "G").a(2, std::to_string(n)).s);
+        r.accodaCampo("DB001001");
+    }
+}
+
+// Record n of the file, built as above: its head, its end, and at position 1890 the number
+// 10000000 + n when it was corrected, blanks when it was not.
+void verifica(const std::string& file, long long n, bool corretto) {
+    SCOPED_TRACE(n);
+    const std::string r = file.substr(static_cast<std::size_t>(n - 1) * 1900, 1900);
+    EXPECT_EQ(r.substr(0, 1 + std::to_string(n).size()), "G" + std::to_string(n));
+    EXPECT_EQ(r.substr(1889, 8), corretto ? std::to_string(10000000 + n) : std::string(8, ' '));
+    EXPECT_EQ(r.substr(1897, 3), "A\r\n");
+}
 
 TEST(Correggi, ARecordQueuedOrAlreadyInTheFile) {
     Ambiente a;
@@ -26,11 +47,7 @@
     FileTelematico f(a.m);
     ASSERT_TRUE(f.crea(uscita));
     // 40 records, all of them still queued (the file takes them 1,024 at a time).
-    // Each record: "G" and its number in the head, one block.
-    for (int n = 1; n <= 40; ++n) {
-        f.iniziaRecord(Testo(89).a(1, "G").a(2, std::to_string(n)).s);
-        f.accodaCampo("DB001001");
-    }
+    costruisci(f, 1, 40);
     ASSERT_EQ(f.scritti(), 39);  // the 40th is still being built
     EXPECT_TRUE(f.correggi(2, 402, "00000007"));
     EXPECT_TRUE(f.correggi(38, 1890, "12345678"));
@@ -62,10 +79,7 @@
     FileTelematico f(a.m);
     ASSERT_TRUE(f.crea(uscita));
     const long long perScrittura = static_cast<long long>(FileTelematico::recordPerScrittura);
-    for (long long n = 1; n <= perScrittura + 6; ++n) {
-        f.iniziaRecord(Testo(89).a(1, "G").a(2, std::to_string(n)).s);
-        f.accodaCampo("DB001001");
-    }
+    costruisci(f, 1, perScrittura + 6);
     ASSERT_EQ(f.scritti(), perScrittura + 5);
     ASSERT_EQ(a.files.length(f.lavoro()), perScrittura * 1900) << "1,024 in the file";
     const long long corretti[] = {1, perScrittura, perScrittura + 1, perScrittura + 5};
@@ -79,12 +93,41 @@
     for (long long n = 1; n <= perScrittura + 5; ++n) {
         const bool corretto = std::find(std::begin(corretti), std::end(corretti), n) != std::end(corretti);
         if (!corretto && n % 97 != 0 && n + 1 != perScrittura && n != perScrittura + 2) continue;
-        SCOPED_TRACE(n);
-        const std::string r = file.substr(static_cast<std::size_t>(n - 1) * 1900, 1900);
-        EXPECT_EQ(r.substr(0, 1 + std::to_string(n).size()), "G" + std::to_string(n));
-        EXPECT_EQ(r.substr(1889, 8), corretto ? std::to_string(10000000 + n) : std::string(8, ' '));
-        EXPECT_EQ(r.substr(1897, 3), "A\r\n");
+        verifica(file, n, corretto);
     }
+}
+
+// Records built apart and taken by the writer are patched as its own, each under its number in the
+// file: the first four are in the file once record 1,024 is framed, the last three are taken after.
+TEST(Correggi, ARecordTakenFromRecordsBuiltApart) {
+    Ambiente a;
+    a.cartella(cartella);
+    FileTelematico f(a.m);
+    ASSERT_TRUE(f.crea(uscita));
+    const long long perScrittura = static_cast<long long>(FileTelematico::recordPerScrittura);
+    RecordTelematici prima;
+    costruisci(prima, 1, 4);
+    prima.scriviRecordTelematico();
+    EXPECT_FALSE(f.correggi(1, 1890, "X")) << "not taken yet";
+    f.accoda(prima);
+    ASSERT_EQ(f.scritti(), 4);
+    costruisci(f, 5, perScrittura);
+    f.scriviRecordTelematico();
+    ASSERT_GE(a.files.length(f.lavoro()), 4 * 1900) << "the first four in the file";
+    RecordTelematici dopo;
+    costruisci(dopo, perScrittura + 1, perScrittura + 3);
+    dopo.scriviRecordTelematico();
+    f.accoda(dopo);
+    ASSERT_EQ(f.scritti(), perScrittura + 3);
+    const long long corretti[] = {1, 4, perScrittura + 1, perScrittura + 3};
+    for (long long n : corretti) EXPECT_TRUE(f.correggi(n, 1890, std::to_string(10000000 + n))) << n;
+    EXPECT_FALSE(f.correggi(perScrittura + 4, 1890, "X")) << "past the last one taken";
+    ASSERT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::memorizzata);
+    const std::string file = a.leggi(uscita);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(perScrittura + 4) * 1900);  // and record Z
+    for (long long n : corretti) verifica(file, n, true);
+    const long long intatti[] = {2, 3, 5, perScrittura, perScrittura + 2};
+    for (long long n : intatti) verifica(file, n, false);
 }
 
 TEST(Correggi, NothingOnceTheWriterHasFailed) {
